SetColorKeyMask writes a wrong colour key for some pictures. CMYK ranges are always written as 8-bit values, so a 16-bit picture gets a key far too narrow. Any CMYK /Decode is treated as reversed, even one that is not, and a reversed /Decode is ignored for RGB and Indexed pictures, so the wrong pixels disappear. We want the key to match the stored samples at the picture's own bit depth, with each channel's reversed /Decode pair respected in every colour space. Palette entries beyond the sample depth should not enter the key. Ordinary 8-bit pictures must keep today's keys.

A colour key in a PDF image is compared with the samples as they are stored, before /Decode is applied. SetColorKeyMask receives colours as 0 to 255 per red, green and blue, so it has two conversions to make: one to the sample depth of the picture, and one to the direction in which each channel is stored. Both conversions exist in the present code, but no colour space gets both of them in general form.

DeviceRGB scales with the sample lambda but never looks at decode. DeviceCMYK does the opposite: it looks at decode but inserts 255 - high[c] and 255 - low[c] directly, without scaling them to max. DeviceGray does both, with its own test for a two-element array that starts at 1. The Indexed branch writes the palette indexes as they are, which is right only when /Decode keeps index and sample equal.

The CMYK depth problem is easiest to see with 16 bits and the range 250..255 in all three colours. Here max is 65535. The present code writes 0..5 for cyan, magenta and yellow and 0..0 for black, so only samples within 5 of zero are masked, although the scale has 65536 levels. With scaling, each ink range becomes 0..1285, because 5 times 257 is 1285, and black stays 0..0. If the same picture has a reversed /Decode, the present key is 250..255 with black 255..255, which is nowhere near the top of the scale. The correct key is 64250..65535 with black 65535..65535.

The direction problem shows at 8 bits too. Take an RGB picture with decode {1, 0, 1, 0, 1, 0} and the same range. White is stored as 0, yet the present key is 250..255 for each channel, which hides the near-black pixels and keeps the white ones. The key should be 0..5. CMYK has the reverse fault: it treats any non-empty decode as inverted, so the harmless pairs 0 and 1 also produce 250..255 where 0..5 is right.

I want a single place that decides the direction. A small IsInverted helper looks at one channel's pair and reports whether its first value is larger than its second. It works per channel, so an array that reverses only some channels is handled, and it treats a channel without a pair as plain. Comparing the two values, instead of testing for 1, also covers palette indexes, where a reversed pair is written as [255 0] at 8 bits.

The mirroring belongs next to the key itself, so I add an addRange lambda that takes a channel and a range already expressed in sample values. It appends the range unchanged, or as max - to and max - from when the channel is inverted. The alternative is to repair each branch separately, but that would leave four versions of the same rule, and those separate versions are how the branches came to disagree. With addRange, CMYK simply passes the scaled complement of each colour range, and black is always range 0..0, which an inverted file turns into max..max without a special case.

Grey keeps its own rounding. It uses ceil and floor to stay inside the requested range, while sample rounds to the nearest value, and I see no reason to change either. Only its final mirroring moves into addRange. For decode {1, 0} the result is the same as now: 210..250 at 8 bits still becomes 5..45. The early returns for an empty range also stay before anything is appended.

For Indexed, suppose only entry 3 matches and the pair is [255 0]. The present key is 3..3, which actually hides the pixels that show entry 252. The mirrored key is 252..252. Mirroring raises one further case: a palette may hold more entries than the depth can address, and for such an index max - last would be negative. I therefore stop the scan at max. This also affects plain pictures: a 4-bit picture with a match only at entry 20 now gets no key, where today it gets 20..20, a value that no 4-bit sample can have.

Existing callers should see no difference for common pictures. At 8 bits max is 255, so sample returns its argument, and CMYK with no /Decode or with four reversed pairs gives exactly the numbers it gives now. RGB without a /Decode also keeps its scaling, including the 4-bit example where 200 becomes 12. The method's signature and its return values do not change, and every strip dictionary still receives the same key.

Tests should pin the 16-bit CMYK keys, both plain and reversed, and the 8-bit CMYK keys as a guard against regressions. They should also cover a CMYK picture with non-reversed pairs, an RGB picture with all pairs reversed and one with a single reversed pair, and an Indexed picture with [255 0]. A last case should use a palette larger than its bit depth allows and check that a match beyond max leaves the dictionary without a /Mask.

@@ -117,6 +117,14 @@
   return form;
 }
 
+// Whether the /Decode pair of a channel runs from its larger value to its smaller one, as in [1 0]
+// or, for 8-bit palette indexes, [255 0]: the highest stored sample then stands for the lowest
+// value. A channel without a pair is plain.
+bool IsInverted(const std::vector<int>& decode, int channel) {
+  const std::size_t at = static_cast<std::size_t>(channel) * 2;
+  return at + 1 < decode.size() && decode[at] > decode[at + 1];
+}
+
 TPDFArray* Ranges(TPDFStructure& pool, const std::vector<int>& values) {
   TPDFArray* mask = pool.NewArray();
   for (int v : values) mask->Add(pool.NewNumeric(v));
@@ -195,36 +203,41 @@
   // A colour value 0..255 as a sample value of this image.
   const auto sample = [&](int v) { return static_cast<int>(std::lround(v * static_cast<double>(max) / 255)); };
   std::vector<int> key;
+  // Appends a channel's range of sample values. The key is compared with the samples as they are
+  // stored, before /Decode, so an inverted channel gets the mirrored range: 210..250 at 8 bits
+  // becomes 5..45.
+  const auto addRange = [&](int channel, int from, int to) {
+    if (IsInverted(decode, channel)) {
+      key.insert(key.end(), {max - to, max - from});
+    } else {
+      key.insert(key.end(), {from, to});
+    }
+  };
   // Each channel's range is scaled: with 4 bits (max 15), a low of 200 becomes lround(200*15/255)
   // = 12.
   if (colorSpace == "DeviceRGB") {
-    for (int c = 0; c < 3; ++c) key.insert(key.end(), {sample(low[c]), sample(high[c])});
+    for (int c = 0; c < 3; ++c) addRange(c, sample(low[c]), sample(high[c]));
   } else if (colorSpace == "DeviceCMYK") {
-    // Black left out; inverted files store 255 - ink.
-    const bool inverted = !decode.empty();
-    // Each ink range is the complement of its colour range, with the ends swapped: red 200..255
-    // gives cyan 0..55. With a /Decode the values go in as given and black is 255..255; otherwise
-    // black is 0..0.
-    for (int c = 0; c < 3; ++c)
-      key.insert(key.end(), inverted ? std::initializer_list<int>{low[c], high[c]} : std::initializer_list<int>{255 - high[c], 255 - low[c]});
-    key.insert(key.end(), inverted ? std::initializer_list<int>{255, 255} : std::initializer_list<int>{0, 0});
+    // Each ink range is the complement of its colour range, with the ends swapped, in this image's
+    // sample values: red 200..255 gives cyan 0..55 at 8 bits and 0..14135 at 16.
+    for (int c = 0; c < 3; ++c) addRange(c, sample(255 - high[c]), sample(255 - low[c]));
+    // Only pixels without black match: 0..0, which an inverted file stores as max..max.
+    addRange(3, 0, 0);
   } else if (colorSpace == "DeviceGray") {
     // Only grey pixels exist: those whose value lies in every component's range.
     const int lo = std::max({low[0], low[1], low[2]}), hi = std::min({high[0], high[1], high[2]});
     if (lo > hi) return true;  // no pixel has such a colour
-    int a = static_cast<int>(std::ceil(lo * static_cast<double>(max) / 255 - 1e-9));
-    int b = static_cast<int>(std::floor(hi * static_cast<double>(max) / 255 + 1e-9));
+    const int a = static_cast<int>(std::ceil(lo * static_cast<double>(max) / 255 - 1e-9));
+    const int b = static_cast<int>(std::floor(hi * static_cast<double>(max) / 255 + 1e-9));
     if (a > b) return true;
-    // A /Decode that starts at 1 inverts the stored levels, so the range is mirrored: 210..250 at
-    // 8 bits becomes 5..45.
-    if (decode.size() == 2 && decode[0] == 1) std::tie(a, b) = std::pair{max - b, max - a};
-    key = {a, b};
+    addRange(0, a, b);
   } else {
     // Indexed: the first run of palette entries with such a colour (a key holds one range).
     int first = -1, last = -1;
     // Only whole triples are scanned. The run stops at the first miss after a match: if entries 1
     // and 2 match and 3 does not, the key is 1..2, and a later match at 5 is ignored.
-    for (int i = 0; i * 3 + 2 < static_cast<int>(palette.size()); ++i) {
+    // Entries past max are left out, as no sample of this depth can name them.
+    for (int i = 0; i <= max && i * 3 + 2 < static_cast<int>(palette.size()); ++i) {
       bool inside = true;
       for (int c = 0; c < 3; ++c) {
         const int v = static_cast<unsigned char>(palette[static_cast<std::size_t>(i * 3 + c)]);
@@ -235,7 +248,8 @@
       else if (first >= 0) break;
     }
     if (first < 0) return true;
-    key = {first, last};
+    // An inverted /Decode, such as [255 0] at 8 bits, stores index i as max - i.
+    addRange(0, first, last);
   }
   // Every strip dictionary gets its own copy of the same key array.
   for (TPDFDictionary* strip : strips) strip->SetValue("Mask", Ranges(owner->Pool(), key));
